When a knock-out final is played over more than one leg, the record of winners gets the wrong result. Only the first leg is stored, and its higher score always goes to the winner, even if the winner lost that leg. A club that loses 0:2 away and wins the return 3:0 is recorded as a 2:0 winner.

The record should hold the goals of the whole tie, each side with its own, so a series winner may show fewer goals than the runner-up. Single-leg finals, the choice of winner and the coin for level ties must stay as they are.

The fault sits at the end of Wettbewerb_KO_Runde_Auswerten. Once a final has a winner, the code calls spiel_lesen with a fixed leg 0 and passes std::max(h, a) and std::min(h, a) to Spiele_Set_Wettbewerb_Sieger. For a single match this is correct, because the winner of a decided match has the higher score. With best_of above 1 it is wrong in two ways: the later legs are ignored, and the larger number goes to the winner without asking which side scored it.

Take a two-legged final between team 10, at home first, and team 20. The first leg ends 2:0 and the second 3:0, so each side has one win, and on goals team 20 leads 3 to 2. Wettbewerb_KO_Sieger correctly returns 20. The record then reads leg 0, finds h = 2 and a = 0, and stores 20 as a 2:0 winner over 10, although 20 lost that match. The right entry is 3:2.

Away goals give a second case. With WETTBEWERB_AUSWTORE_DOPPELT set, a first leg of 2:1 and a second of 1:0 leave both sides on two goals and one win. Side 1 goes through because it has one away goal and side 0 has none. Today the record says 2:1 in favour of side 1, which lost that leg by exactly this score. The goals of the tie are 2:2, and that is what should be stored, just as a single match settled by the coin is stored level.

The numbers I need already exist for a moment. Wettbewerb_KO_Sieger adds up heimtore and auswaertstore for both sides in order to decide the tie, then returns only team numbers and drops the sums. The cause is therefore that reading the legs and choosing the winner are fused in one body with no way to get at the totals. The round evaluation makes up for that with a separate read of one leg.

The smallest repair would be a second loop over the legs next to the record call. I do not want that, because it would repeat the rule that the home side is j % 2, and two copies of that rule can drift apart. Further output pointers on Wettbewerb_KO_Sieger are not an option either: the tests call it with its present signature, and its declaration lives in a header that should stay as it is.

So I split the body in two inside the anonymous namespace. KO_Stand holds the teams, wins, home goals, away goals and the number of legs still open. stand_lesen fills it from the match store, and stand_sieger applies the rules and gives a side or one of two negative results. Wettbewerb_KO_Sieger then only fills in the defaults for spieltag and durchgang, calls both and translates the side into a team.

The decision itself has to come out identical. With legs still open, the present code names side 1 when siege[0] + rest < siege[1], returns -2 when siege[0] <= siege[1] + rest, and otherwise names side 0. The last case is the same as siege[1] + rest < siege[0], so the symmetrical form in stand_sieger gives the same three outcomes. Reading still stops at the first unplayed leg, and a missing leg before that still leads to -2. After the last leg the order remains wins, goals, away goals when the mode asks for them, and then the level result.

The two negative values matter to callers. The match day compares Wettbewerb_KO_Ergebnis with -1, so level and undecided must stay distinct and keep their numbers. I name them KO_GLEICHSTAND and KO_OFFEN, with the values -1 and -2. A level tie in a competition without knock-out, extra time or shoot-out mode continues to give -2, so such a tie gets no coin in the round evaluation either.

The coin needs care because SortMisch_Zufall draws from a table that is saved with the game. At present a level tie draws r and evaluates the tie again with 1 - r extra home goals and r extra away goals in the first leg. For two legs of 1:0 and 1:0, r = 0 turns the first into 2:0, and side 0 wins on goals. With r = 1 it becomes 1:1, and side 1 wins with one win to none. An extra goal always tips a level tie to the side that receives it, so the result is simply side r.

With the standing at hand, the round evaluation can therefore take seite directly from SortMisch_Zufall(0, 1). There is still exactly one draw per level tie, at the same point and with the same range, and the debug line stays. The benefit goes beyond saving a second read: no invented goal ever enters the standing, so the recorded totals are the real ones. For those two 1:0 legs in a final, the record becomes 1:1 with the coin's winner, where today it says 1:0.

In the record call the goals now come from stand.tore(seite) and stand.tore(1 - seite), so they are tied to the sides and not to their size. The guard on finale and sieger < 0 stays in front of it. A winner of zero or more can only come from a side that was found, so seite is a valid index there. If no winner is found, sieger and verlierer are still -1 in the final order, as they are now.

Longer series have one visible consequence. Wins decide before goals, so with best_of 3 and legs of 1:0, 3:0 and 1:0 the first side wins two legs but has only two goals against three. The record will show 2:3 for the winner. That looks unusual, but it is what was played, and the parameters are named tore_sieger and tore_zweiter. Storing wins instead would give the same fields two meanings. The stored fields are single bytes, and totals over a few legs should stay far below 255.

Entries already in a save game are not touched. They were stored without their legs, so nothing here could correct them, and the format of the record does not change. Only finals evaluated from now on get the totals.

A test should evaluate a two-legged final with 2:0 and 3:0 and expect team 20 with 3 and 2 from Spiele_Get_Wettbewerb_Sieger. A second case with 2:1 and 1:0 under the away goals rule should expect 2 and 2. A one-leg final won away 1:2 should still give 2 and 1. For the coin, two legs of 1:0 should produce a winner matching the next draw of the table, move the cursor by one and record 1:1. A best-of-three case with fewer goals for the winner would pin the ordering of sides. The existing checks on Wettbewerb_KO_Sieger should hold without adjustment.

@@ -1,6 +1,7 @@
 // How long a competition's matches last and who goes through a knock-out tie: period
 // ends with added time, golden goals and shoot-outs for the match day, the winner of a
-// tie over its legs, and the winners and losers of a knock-out round.
+// tie over its legs, the winners and losers of a knock-out round and the result of a
+// final for the record of winners.
 #include "season/wettbewerb.h"
 
 #include "platform/msg.h"
@@ -18,6 +19,20 @@
 constexpr int PERIODE_ENDE = 8;
 // A knock-out round never holds more matches than a competition has places.
 constexpr int MAX_SPIELE = WETTBEWERB_MAX_TEAMS;
+// A tie without a winner: level and still to be settled, or nobody to name.
+constexpr int KO_GLEICHSTAND = -1;
+constexpr int KO_OFFEN = -2;
+
+// The two sides of a tie over its played legs; side 0 is at home in the first leg.
+struct KO_Stand {
+    int team[2] = {-1, -1};
+    int siege[2] = {0, 0};
+    int heimtore[2] = {0, 0};
+    int auswaertstore[2] = {0, 0};
+    int offen = 0; // legs still to be played
+
+    int tore(int seite) const { return heimtore[seite] + auswaertstore[seite]; }
+};
 
 // The end minute of a period, -1 past the last extra-time period.
 int ende_von(const Wettbewerb_Struktur& w, int periode)
@@ -59,6 +74,56 @@
     return n;
 }
 
+// Adds up the legs of a tie as far as they are played, with the extra goals in the leg
+// durchgang. False when a leg that is needed does not exist.
+bool stand_lesen(const Wettbewerb_Struktur& w, int spieltag, int index, int durchgang, int extra_heim,
+                 int extra_gast, KO_Stand* stand)
+{
+    const int legs = std::max(w.best_of, 1);
+    for (int j = 0; j < legs; ++j) {
+        int ht = -1, gt = -1, h = -1, a = -1;
+        if (!spiel_lesen(w.id, spieltag, j, index, &ht, &gt, &h, &a)) return false;
+        if (j == 0) {
+            stand->team[0] = ht;
+            stand->team[1] = gt;
+        }
+        if (h < 0) {
+            stand->offen = legs - j;
+            break;
+        }
+        if (j == durchgang) {
+            h += extra_heim;
+            a += extra_gast;
+        }
+        // Side 1 is at home in every second leg.
+        const int heimseite = j % 2;
+        stand->heimtore[heimseite] += h;
+        stand->auswaertstore[1 - heimseite] += a;
+        if (h > a) ++stand->siege[heimseite];
+        else if (a > h) ++stand->siege[1 - heimseite];
+    }
+    return true;
+}
+
+// The side (0 or 1) that goes through, else KO_GLEICHSTAND or KO_OFFEN.
+int stand_sieger(const Wettbewerb_Struktur& w, const KO_Stand& s)
+{
+    if (s.offen > 0) {
+        // Decided already when the legs left cannot change the winner on wins.
+        if (s.siege[0] + s.offen < s.siege[1]) return 1;
+        if (s.siege[1] + s.offen < s.siege[0]) return 0;
+        return KO_OFFEN;
+    }
+    // Wins decide first: a side that won more legs goes through, whatever the goals.
+    if (s.siege[0] != s.siege[1]) return s.siege[0] > s.siege[1] ? 0 : 1;
+    if (s.tore(0) != s.tore(1)) return s.tore(0) > s.tore(1) ? 0 : 1;
+    if ((w.modus & WETTBEWERB_AUSWTORE_DOPPELT) && s.auswaertstore[0] != s.auswaertstore[1])
+        return s.auswaertstore[0] > s.auswaertstore[1] ? 0 : 1;
+    if (w.modus & (WETTBEWERB_KO_SYSTEM | WETTBEWERB_VERLAENGERUNG | WETTBEWERB_ELFMETERSCHIESSEN))
+        return KO_GLEICHSTAND;
+    return KO_OFFEN;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- periods
@@ -131,53 +196,16 @@
 int Wettbewerb_KO_Sieger(const Wettbewerb_Struktur* w, int spieltag, int index, int* sieger, int* verlierer,
                          int durchgang, int extra_heim, int extra_gast)
 {
-    if (!w) return -2;
+    if (!w) return KO_OFFEN;
     if (spieltag == -1) spieltag = w->spieltag;
     if (durchgang == -1) durchgang = w->durchgang;
-    const int legs = std::max(w->best_of, 1);
-    int team[2] = {-1, -1};
-    int siege[2] = {0, 0}, heimtore[2] = {0, 0}, auswaertstore[2] = {0, 0};
-    int gewinner = -1;
-    for (int j = 0; j < legs && gewinner < 0; ++j) {
-        int ht = -1, gt = -1, h = -1, a = -1;
-        if (!spiel_lesen(w->id, spieltag, j, index, &ht, &gt, &h, &a)) return -2;
-        if (j == 0) {
-            team[0] = ht;
-            team[1] = gt;
-        }
-        if (h < 0) {
-            // Decided already when the legs left cannot change the winner on wins.
-            const int rest = legs - j;
-            if (siege[0] + rest < siege[1]) gewinner = 1;
-            else if (siege[0] <= siege[1] + rest) return -2;
-            else gewinner = 0;
-            break;
-        }
-        if (j == durchgang) {
-            h += extra_heim;
-            a += extra_gast;
-        }
-        const int heimseite = j % 2;
-        heimtore[heimseite] += h;
-        auswaertstore[1 - heimseite] += a;
-        if (h > a) ++siege[heimseite];
-        else if (a > h) ++siege[1 - heimseite];
-    }
-    if (gewinner < 0) {
-        const int tore0 = heimtore[0] + auswaertstore[0], tore1 = heimtore[1] + auswaertstore[1];
-        // Wins decide first: a side that won more legs goes through, whatever the goals.
-        if (siege[0] != siege[1]) gewinner = siege[0] > siege[1] ? 0 : 1;
-        else if (tore0 != tore1) gewinner = tore0 > tore1 ? 0 : 1;
-        else if ((w->modus & WETTBEWERB_AUSWTORE_DOPPELT) && auswaertstore[0] != auswaertstore[1])
-            gewinner = auswaertstore[0] > auswaertstore[1] ? 0 : 1;
-        else if (w->modus & (WETTBEWERB_KO_SYSTEM | WETTBEWERB_VERLAENGERUNG | WETTBEWERB_ELFMETERSCHIESSEN))
-            return -1;
-        else
-            return -2;
-    }
-    if (sieger) *sieger = team[gewinner];
-    if (verlierer) *verlierer = team[1 - gewinner];
-    return team[gewinner];
+    KO_Stand stand;
+    if (!stand_lesen(*w, spieltag, index, durchgang, extra_heim, extra_gast, &stand)) return KO_OFFEN;
+    const int seite = stand_sieger(*w, stand);
+    if (seite < 0) return seite;
+    if (sieger) *sieger = stand.team[seite];
+    if (verlierer) *verlierer = stand.team[1 - seite];
+    return stand.team[seite];
 }
 
 int Wettbewerb_KO_Ergebnis(int wettbewerb, int spieltag, int index, int durchgang, int extra_heim, int extra_gast)
@@ -202,18 +230,23 @@
 
 // The winners and losers of a knock-out round into the final order: winners on the
 // first places in match order, losers after them; a tie still level after extra time
-// and penalties is settled by a coin, so every round has its winners.
+// and penalties is settled by a coin, so every round has its winners. A final goes into
+// the record of winners with the goals of all its legs.
 void Wettbewerb_KO_Runde_Auswerten(Wettbewerb_Struktur* w)
 {
     if (!w) return;
     const int m = std::min(matches_der_runde(*w, w->spieltag), WETTBEWERB_MAX_TEAMS / 2);
     for (int i = 0; i < m; ++i) {
-        int sieger = -1, verlierer = -1;
-        if (Wettbewerb_KO_Sieger(w, w->spieltag, i, &sieger, &verlierer, -1, 0, 0) == -1) {
-            const int r = SortMisch_Zufall(0, 1);
-            Wettbewerb_KO_Sieger(w, w->spieltag, i, &sieger, &verlierer, 0, 1 - r, r);
+        KO_Stand stand;
+        int seite = KO_OFFEN;
+        if (stand_lesen(*w, w->spieltag, i, -1, 0, 0, &stand)) seite = stand_sieger(*w, stand);
+        if (seite == KO_GLEICHSTAND) {
+            // The coin names the side; the goals of the tie stay as they were played.
+            seite = SortMisch_Zufall(0, 1);
             Msg_Debug("Fehler: Kein Sieger in Wettbewerb %s\n", w->name);
         }
+        const int sieger = seite < 0 ? -1 : stand.team[seite];
+        const int verlierer = seite < 0 ? -1 : stand.team[1 - seite];
         w->reihenfolge[i] = static_cast<int16_t>(sieger);
         w->reihenfolge[m + i] = static_cast<int16_t>(verlierer);
         w->platz_slot[i] = i;
@@ -223,10 +256,9 @@
         const bool finale = w->spieltag == w->spieltage - 1 && w->durchgang == std::max(w->best_of, 1) - 1 &&
                             w->naechste_runde < 0;
         if (!finale || sieger < 0) continue;
-        int ht = -1, gt = -1, h = -1, a = -1;
-        if (!spiel_lesen(w->id, w->spieltag, 0, i, &ht, &gt, &h, &a)) continue;
+        // Each side with its own goals: the winner of a series may have scored fewer.
         const Datum* heute = Kalender_Get_Datum();
-        Spiele_Set_Wettbewerb_Sieger(w->id, sieger, heute ? heute->jahr : 0, verlierer, std::max(h, a),
-                                     std::min(h, a));
-    }
-}
+        Spiele_Set_Wettbewerb_Sieger(w->id, sieger, heute ? heute->jahr : 0, verlierer, stand.tore(seite),
+                                     stand.tore(1 - seite));
+    }
+}
